Large scenery art disappears from the dive. The art is enlarged four times into a single picture before it is sliced, and a picture beyond the BitmapData limits (8191 pixels per side, 16,777,215 in total) comes out as 0 x 0. Bitmap art of 1024 x 1024 is therefore already lost, and so is vector art 2048 units wide. Such art should appear at its full enlarged size, with square pixels for bitmaps; very large vector art may be drawn more coarsely. Art that fits today must look the same, and the library's shared pixels must never be freed.

The slicer exists so that no displayed bitmap grows too large, but the step before it defeats that purpose. slicedArt first builds the whole enlarged picture in big and only then hands it to BitmapSlicer. BitmapData accepts sides from 1 to 8191 and at most 16,777,215 pixels. For any other size it writes a trace line and gives a 0 x 0 picture, so the slicer receives nothing to cut and the actor has no visible art.

The limit is easy to reach because ENLARGEMENT is 4, which multiplies the pixel count by 16. Take bitmap art of 1024 x 1024. Both enlarged sides are 4096, well below 8191, but the product is 16,777,216, one pixel over the total. In enlarged, out is then empty, out->data() is null, and the early return hands back the empty picture. The comment there promises an empty picture of the right size, which is wrong in exactly this case.

The vector branch fails in the same way. Art with bounds 3000 wide and 100 high asks for a picture 12000 wide, which is refused, and the later draw into the disposed-like empty picture changes nothing. At 2047 units the enlarged width is 8188 and still fits, while at 2048 it is 8192 and does not. Both branches need the same size test, so I put it in one small helper, exceedsPicture. It truncates to whole pixels as BitmapData does, and it checks the sides before multiplying in 64 bits.

BitmapSlicer already offers what is needed for the large case. Its sliceDrawn method takes a picture, a scale and the final size, and draws each slice straight from the picture with nearest samples. Its header says that the pixels equal those of slicing a copy drawn at that scale. Only the slices then exist at full size, and each of them is at most about 250 pixels per side, so the BitmapData limits no longer apply to the enlarged art as a whole.

For bitmap art that is too large, I let big point at the source picture itself and set remaining to 4, the factor the slicer still has to apply. The 1024 x 1024 example then goes to sliceDrawn with scale 4 and a target of 4096 x 4096. A source is itself a valid BitmapData, so its sides are at most 8191 and the target is at most 32764 per side, which is no problem for int arithmetic.

I considered using sliceDrawn for all bitmap art and deleting enlarged. That would be shorter, but enlarged writes pixels directly, whereas BitmapData::draw needs the render hooks and draws nothing without them. The slicer's drawing probably depends on the same hooks. Keeping enlarged for art that fits means that ordinary scenery keeps the path it has now, and only art that is invisible today takes the new one.

Raising MAX_SIDE or MAX_PIXELS is not a sensible alternative. Those limits belong to the platform's picture type and not to scenery, and a 4096 x 4096 intermediate already costs 64 MB at four bytes per pixel. Lowering ENLARGEMENT for large art without compensating would show the scenery at the wrong size in the world, because the slicer's scale is always Main::mcScaler.

Vector art has no source pixels to slice from, so it still needs one intermediate picture. I halve the drawing scale until that picture fits and double remaining each time. The 3000 x 100 art is drawn at scale 2 into a 6000 x 200 picture, and the slicer then doubles it to 12000 x 400. The result has the right size at half the detail, which is far better than nothing. The loop is not bounded at scale 1: art 10000 units wide is drawn at 0.5 into 5000 pixels and enlarged 8 times, giving 40000.

When the art fits, remaining stays 1 and drawScale is exactly 4, so the picture size and the matrix have the same values as before. The lower bound of one pixel each way also stays, so art with empty bounds still gets a picture. I take the target size for sliceDrawn from the intermediate picture multiplied by remaining, so the slices never ask for pixels beyond it. For fractional bounds, truncation can therefore cost a few pixels at the right or bottom edge, but only for art drawn at a reduced scale.

Ownership needs care. Today big is always a temporary made here, so disposing of it after slicing is correct. In the large bitmap case big is the library's picture, which is shared among instances, and disposing of it would blank every other instance. The isLibraryPicture flag skips the dispose call for it. The local source pointer, and then big, keep the pixels alive after bitmap->setBitmapData(nullptr), so the slicer can still read them.

The empty cases keep their meaning. With no art or a bitmap without data, big is null, remaining is 1 and the slicer is built from null. A disposed source is 0 x 0, which exceeds nothing, so it still goes through enlarged and returns an empty picture. sliceDrawn is reached only when remaining is above 1, and big is always set in that case. The comment in enlarged has to change too, since a null pointer now simply means an empty picture.

Tests should pin both sides of the limit. Bitmap art of 2047 x 1 should give a slicer 8188 wide in its own space, and 2048 x 1 should give 8192 instead of nothing. A 1024 x 1024 picture covers the total-pixel limit, and its BitmapData must not be disposed afterwards, nor after the actor's dispose. For vector art, a 3000 x 100 shape should have slices spanning 12000 x 400, with the renderer installed, because the large path draws.

@@ -10,15 +10,28 @@
 #include "vorn/utils/BitmapSlicer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
 namespace {
-// Every art pixel becomes a square of ENLARGEMENT pixels: no smoothing at any size.
+// Whether a picture of this size is more than one BitmapData holds: it would come out 0 x 0 and
+// the scenery would not show at all.
+bool exceedsPicture(double width, double height) {
+    // Cut to whole pixels, as BitmapData cuts them. The sides are tested first, so the product is
+    // worked out for small sides only.
+    const auto w = static_cast<std::int64_t>(width);
+    const auto h = static_cast<std::int64_t>(height);
+    return w > platform::BitmapData::MAX_SIDE || h > platform::BitmapData::MAX_SIDE ||
+           w * h > platform::BitmapData::MAX_PIXELS;
+}
+
+// Every art pixel becomes a square of ENLARGEMENT pixels: no smoothing at any size. Only for art
+// whose enlarged size fits one picture.
 std::shared_ptr<platform::BitmapData> enlarged(const platform::BitmapData& source) {
     const int k = StaticBitmap::ENLARGEMENT;
-    // The picture starts fully transparent, so when either pixel pointer is null the caller still
-    // gets an empty picture of the right size.
+    // A pixel pointer is null when its picture is empty or disposed: there is nothing to copy then,
+    // and the caller gets out as it is.
     auto out = std::make_shared<platform::BitmapData>(source.width() * k, source.height() * k, true,
                                                       0x00000000);
     const std::uint32_t* from = source.data();
@@ -47,14 +60,27 @@
     return out;
 }
 
-// Bitmap art is enlarged pixel by pixel and other art is drawn. With no art, or a bitmap without
-// data, big stays null and the slicer is built from null.
+// Bitmap art is enlarged pixel by pixel and other art is drawn. When the enlarged art is more than
+// one picture holds, big is a smaller picture and the slicer enlarges it the remaining times while
+// cutting, so that only the slices exist at full size. With no art, or a bitmap without data, big
+// stays null and the slicer is built from null.
 std::shared_ptr<vorn::utils::BitmapSlicer>
 slicedArt(const std::shared_ptr<platform::DisplayObject>& art) {
     std::shared_ptr<platform::BitmapData> big;
+    int remaining = 1;
+    bool isLibraryPicture = false;
     if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(art)) {
         if (bitmap->bitmapData()) {
-            big = enlarged(*bitmap->bitmapData());
+            const int k = StaticBitmap::ENLARGEMENT;
+            const std::shared_ptr<platform::BitmapData> source = bitmap->bitmapData();
+            if (exceedsPicture(source->width() * k, source->height() * k)) {
+                // Art of 1024 x 1024 is already one pixel over the limit when enlarged.
+                big = source;
+                remaining = k;
+                isLibraryPicture = true;
+            } else {
+                big = enlarged(*source);
+            }
             // The library shares a picture's pixels among its instances: let go of them, never
             // free them.
             bitmap->setBitmapData(nullptr);
@@ -63,18 +89,29 @@
         // Vector art: drawn through the renderer at the same enlargement.
         const platform::Rectangle b = art->getBounds(art.get());
         const int k = StaticBitmap::ENLARGEMENT;
+        // The drawing scale is halved until the picture fits: art 3000 wide is drawn at 2 into
+        // 6000 pixels, and the slicer doubles it.
+        while (exceedsPicture(b.width * k / remaining, b.height * k / remaining)) {
+            remaining *= 2;
+        }
+        const double drawScale = static_cast<double>(k) / remaining;
         // Art with empty bounds still gets a picture of one pixel each way.
-        big = std::make_shared<platform::BitmapData>(std::max(1.0, b.width * k),
-                                                     std::max(1.0, b.height * k), true, 0x00000000);
-        // Scales and moves the bounds' top-left to the picture's origin: with b.x = -5 and k = 4,
-        // x = -5 lands at -20 + 20 = 0.
-        platform::Matrix m(k, 0, 0, k, -b.x * k, -b.y * k);
+        big = std::make_shared<platform::BitmapData>(std::max(1.0, b.width * drawScale),
+                                                     std::max(1.0, b.height * drawScale), true,
+                                                     0x00000000);
+        // Scales and moves the bounds' top-left to the picture's origin: with b.x = -5 and a
+        // drawScale of 4, x = -5 lands at -20 + 20 = 0.
+        platform::Matrix m(drawScale, 0, 0, drawScale, -b.x * drawScale, -b.y * drawScale);
         big->draw(*art, &m, nullptr, false);
     }
-    auto slicer = platform::make<vorn::utils::BitmapSlicer>(big);
-    // The enlarged picture is only a step on the way, and it must last until the slicer has been
-    // built from it.
-    if (big) {
+    auto slicer = platform::make<vorn::utils::BitmapSlicer>(remaining == 1 ? big : nullptr);
+    if (remaining > 1) {
+        // Nearest samples: every pixel of big becomes a square of `remaining` pixels.
+        slicer->sliceDrawn(big, remaining, big->width() * remaining, big->height() * remaining);
+    }
+    // A picture made here is only a step on the way, and it must last until the slices have been
+    // cut from it. The library's own picture is shared and must not be freed.
+    if (big && !isLibraryPicture) {
         big->dispose();
     }
     slicer->setMouseEnabled(false);
